The script behind the web fetch transport spells out how a fetch stops in several places. Going over the body cap or running out of room takes a report followed by a separate abort. A stall is only noted as a reason, and is reported later, once the aborted fetch rejects. The abort called from C++ repeats the same cleanup again. Please give the script a single way to stop a fetch, so that a new ending cannot forget a step. The events, their values and the one final report per fetch must stay as they are.

Stopping a fetch takes three steps: clear its stall timer, take its handle out of `fetches.live`, and abort its controller. Today `end` does the first two and then reports, while `stop` does the third. Each ending that interrupts a running fetch therefore has to call both functions. The two body cap checks do this with `end(4, length)` and `stop("large")`, and the case without room does it with `end(6, 0)` and `stop("memory")`. `glimmo_fetch_abort` then writes the same three steps out by hand.

The `why` field makes this harder to follow. The `catch` handler compares it only with "stalled", so the values "large" and "memory" decide nothing. They are harmless, because `end` has already removed the handle by then and the callback returns normally, so no rejection follows. Still, a reader has to work that out before trusting the code. The field really exists for the stall alone, where the timer aborts first and leaves the reporting to the rejection.

I put the three steps into one closure, `drop`, created next to the controller and the timer that it uses. `end` calls it once it knows the fetch is live, and reports afterwards. With that, the stall timer can call `end(5, 0)` directly, so `stop` and `why` have no purpose left. The `catch` handler is left with one job, which is to report a failure as event 3 with the browser's message.

The live map can then hold `drop` itself instead of an object with a controller, a timer and a reason. `glimmo_fetch_abort` looks the function up and calls it if it is there, so C++ and the script stop a fetch through the same code. `live()` can become a plain `has(handle)` check, because handles come from the `fetches.next` counter and are not reused. I considered keeping the object and only adding an abort to `end`, but that would leave the cleanup duplicated in `glimmo_fetch_abort`.

Take a stall with `stallMs` at 1000 and no answer. At present the timer sets `why` to "stalled" and aborts, the fetch rejects, and the `catch` handler calls `end(5, 0)` with status 0. In the new version the timer calls `end(5, 0)` itself, again with status 0, after `drop` has aborted the fetch. The rejection still reaches the `catch` handler and calls `end` with event 3, but `live()` is false and nothing more is reported. The report still arrives from the event loop and not from inside the starting call, since a timer callback never runs synchronously.

Now take `maxBytes` at 1000 and an unencoded answer that declares 5000 bytes. Both versions report event 4 with value 5000. What changes is the order: the abort now comes before the report, where today it follows it. This is safe because promise reactions to an abort are queued, so they cannot run in the middle of `end`. It also means the fetch is fully stopped before C++ hears of its end, which is the better state if the receiver reacts by starting another fetch or destroying the transport.

The other visible consequence is that `drop` also aborts after a normal finish or a failure. Aborting a fetch whose body has been read to the end does nothing, and the same holds for one that has already rejected. If the script itself throws while pieces are still arriving, the failure report now stops the remaining download as well, which is what I would want there. Clearing a timer that has just fired, or the initial value 0, has no effect either.

A test in a browser should pin down that each ending gives exactly one final event. The stall needs the most attention, both before an answer and between two pieces of a body, because its report takes a new route and must stay event 5 without a following event 3. The cap should be tried with a declared length and with a body that passes it while arriving. An abort from C++ should produce no event at all, and a second abort of the same handle should do nothing.

@@ -24,17 +24,22 @@
                   (Module["glimmoFetches"] = {next: 1, live: new Map()});
     var handle = fetches.next++;
     var controller = new AbortController();
-    var transfer = {controller: controller, timer: 0, why: ""};
-    fetches.live.set(handle, transfer);
+    var timer = 0;
+    /* Forgets the fetch and stops whatever of it still runs. */
+    var drop = function () {
+        clearTimeout(timer);
+        fetches.live.delete(handle);
+        controller.abort();
+    };
+    fetches.live.set(handle, drop);
     var status = 0;
     var call = function (event, value) {
         return wasmTable.get(onEvent)(transport, handle, event, status, value);
     };
-    var live = function () { return fetches.live.get(handle) === transfer; };
+    var live = function () { return fetches.live.has(handle); };
     var end = function (event, value, detail) {
         if (!live()) return;
-        clearTimeout(transfer.timer);
-        fetches.live.delete(handle);
+        drop();
         if (detail) {
             var size = lengthBytesUTF8(detail) + 1;
             var at = call(1, size);
@@ -42,14 +47,10 @@
         }
         call(event, value);
     };
-    var stop = function (why) {
-        transfer.why = why;
-        controller.abort();
-    };
     /* The stall limit starts again with every piece of the answer. */
     var watch = function () {
-        clearTimeout(transfer.timer);
-        transfer.timer = setTimeout(function () { stop("stalled"); }, stallMs);
+        clearTimeout(timer);
+        timer = setTimeout(function () { end(5, 0); }, stallMs);
     };
     var declaredLength = function (headers) {
         var text = headers.get("content-length");
@@ -70,7 +71,6 @@
             var length = encoded ? -1 : declaredLength(response.headers);
             if (maxBytes > 0 && length > maxBytes) {
                 end(4, length);
-                stop("large");
                 return;
             }
             if (!response.body) {
@@ -91,14 +91,12 @@
                     total += bytes.length;
                     if (maxBytes > 0 && total > maxBytes) {
                         end(4, length);
-                        stop("large");
                         return;
                     }
                     if (bytes.length > 0) {
                         var at = call(0, bytes.length);
                         if (!at) {
                             end(6, 0);
-                            stop("memory");
                             return;
                         }
                         HEAPU8.set(bytes, at);
@@ -109,11 +107,8 @@
             return pump();
         })
         .catch(function (error) {
-            if (transfer.why === "stalled") {
-                end(5, 0);
-            } else {
-                end(3, 0, String(error && error.message ? error.message : error));
-            }
+            /* The rejection that follows an abort of ours finds the fetch ended already. */
+            end(3, 0, String(error && error.message ? error.message : error));
         });
     return handle;
 });
@@ -121,11 +116,8 @@
 // Forgets the fetch and aborts it; its handle reports nothing more.
 EM_JS(void, glimmo_fetch_abort, (int handle), {
     var fetches = Module["glimmoFetches"];
-    var transfer = fetches && fetches.live.get(handle);
-    if (!transfer) return;
-    fetches.live.delete(handle);
-    clearTimeout(transfer.timer);
-    transfer.controller.abort();
+    var drop = fetches && fetches.live.get(handle);
+    if (drop) drop();
 });
 // clang-format on
 
